Sound effects are readied for the audio device only once, when the services hub's template is made. The template is kept and reused, so if the audio engine is created later, or is replaced by a new one, that engine never gets the effects. Each effect is then converted in the middle of play, the first time it sounds.

Creating the first hub under an audio engine should ready the effects for that engine. Making the template alone no longer needs to. A redundant second hub should not queue them again. Music loops should still be left until a run plays them.

`LoadClip` does two jobs at once. It reads a clip through `SoundManager::LoadAsset`, and then, if `engine::AudioEngine::Current()` is not null, it passes the clip to `Prepare`. `LoadSounds` calls it for the fifteen effects, and `MakeServicesHubTemplate` calls `LoadSounds` once, before it builds the template. Preparation therefore happens at most once per template, for whichever audio engine happens to be current at that moment.

These two jobs have different lifetimes. A loaded clip is immutable sample data that any number of hubs can share, so reading it once is right. Being ready for the device is a property of one `AudioEngine`: `Prepare` is a member of it, and it queues the clip for the device that this engine drives. I know the callers hold the template in a function-level `static const`, so it lives for the whole process, while the engine's interface allows audio engines to come and go. The clips survive such a change, but the preparation does not follow them.

Take a concrete sequence. Audio engine A is running, the template is made, and the `button` clip goes to A's `Prepare` along with the other fourteen effects. A is destroyed, engine B is created, and a new hub is instantiated from the same template. Under the present lines the builder only copies `sounds` into the new `SoundManager`, so B receives no `Prepare` call at all. The first `button` sound is then converted as it starts, which is the cost the preparation is meant to avoid. Under the new lines the builder hands all fifteen effects to B, and they are converted over B's next frames.

The second sequence needs only one engine. If the template is made while `AudioEngine::Current()` is null, `LoadClip` skips `Prepare` silently, and nothing makes up for it later. When an audio engine then appears and the hub is instantiated, the present lines still prepare nothing. With preparation in the builder, the engine that is current when the hub is built gets the clips, so it no longer matters whether the template or the engine came first.

The builder is the right place because it runs for every hub and already captures `sounds`. One alternative is to remember the last engine that was served and compare pointers. That adds mutable state to the template, and it can be fooled when a new engine is allocated at the address of the old one. Another is to make the template again for each engine, but that would reread every effect from disk and throw away the sharing that the template exists for.

The builder also runs for a redundant hub, such as one in a scene that is loaded again. The comment at the end of the builder says such a hub is gone before any of its services wakes, so it has no use for prepared clips. I don't know whether `Prepare` ignores a clip it already has, so I don't want to rely on that. `ServicesManager::Instance()` answers the question directly: it returns the live hub, and it reads null once that hub's engine is gone. The call is therefore guarded by `!ServicesManager::Instance()`. A first hub prepares the effects, a second hub beside it does not, and the first hub under a new engine prepares them again.

One case stays as it is today: if the audio engine is swapped while the same hub lives on, no hub is built, so nothing is prepared for the replacement. The effects still play in that case, because a clip that was not readied is converted when it starts. Covering it would need a hook on the creation of audio engines, and the builder has none. The task is about creating the hub, so I leave that alone.

Loading and preparing now happen at different times, and both have to cover the same effects. Two handwritten lists of fifteen fields would drift apart: someone adds a clip to one and forgets the other, and the only symptom is a small hitch. So I put the effects in one table, `kEffectClips`, which pairs each file name with a pointer to the matching member of `SoundManager::Authored`. `LoadSounds` and `PrepareEffects` both loop over it. The order of the table is the order of the present assignments, so files are read and clips are queued in the same sequence as now.

A missing file must keep its present behaviour. `LoadAsset` returns null, the field stays null, and `PrepareEffects` tests each clip before it calls `Prepare`, just as `LoadClip` does. The music needs no special handling. Its entries go into `listMusicClip` with a null clip and are not in the table, so they are neither read nor converted at this point. The remark about why the loops are not converted up front is still useful, so it moves to the comment on `PrepareEffects`.

The present comment above `LoadClip` also says that effects are converted "now". That is not accurate, because `Prepare` readies clips in later frames, one clip a frame. The new comment says that the conversion is spread over the next frames. I also include `ServicesManager.h` directly, since this code now calls a static member of that class and should not depend on getting the declaration through its own header.

A test should use the mixer backend, because `pendingPreparations()` is always 0 for the null one. It should make the template with no audio engine, create an engine, instantiate the hub and expect a non-zero count before any frame runs. It should then instantiate a second hub while the first is live and expect the count not to grow. Finally it should destroy both engines, create new ones, instantiate again from the same template and expect the new audio engine to have clips pending. With every effect file present, the count after a first hub should be fifteen, unless the mixer skips clips that need no conversion, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "src/services/DailyRewardManager.h"
 #include "src/services/LeaderboardManager.h"
 #include "src/services/NotificationManager.h"
+#include "src/services/ServicesManager.h"
 #include "src/services/ShareConfiguration.h"
 #include "src/services/ShareManager.h"
 #include "src/services/SoundManager.h"
@@ -28,38 +29,52 @@
 // The purse of a first start: enough to try an upgrade after the first run or two.
 constexpr int kInitialCoins = 100;
 
-// Sounds/<name>.wav; a missing file is reported by the loader and then plays nothing. Effects are
-// converted to the device's format now, so their first play costs nothing; a music loop only when a run
-// first plays it (converting all of them here was a third of the start-up).
-SoundManager::Clip LoadClip(std::string_view name) {
-    auto clip = SoundManager::LoadAsset(name);
-    if (clip && engine::AudioEngine::Current()) engine::AudioEngine::Current()->Prepare(clip);
-    return clip;
-}
+// A sound effect: its file, Sounds/<name>.wav, and the field that holds its clip.
+struct EffectClip {
+    std::string_view name;
+    SoundManager::Clip SoundManager::Authored::*field;
+};
+
+// The effects, in the order they are loaded and prepared. Each clip's file is named as its field.
+constexpr EffectClip kEffectClips[] = {
+    {"button", &SoundManager::Authored::button},
+    {"collectCoinItem", &SoundManager::Authored::collectCoinItem},
+    {"enableMagnetMode", &SoundManager::Authored::enableMagnetMode},
+    {"enableShieldMode", &SoundManager::Authored::enableShieldMode},
+    {"shootBullet", &SoundManager::Authored::shootBullet},
+    {"enemyTakeDamage", &SoundManager::Authored::enemyTakeDamage},
+    {"enemyExploded", &SoundManager::Authored::enemyExploded},
+    {"obstacleExploded", &SoundManager::Authored::obstacleExploded},
+    {"collectBooster", &SoundManager::Authored::collectBooster},
+    {"playerExploded", &SoundManager::Authored::playerExploded},
+    {"levelCompleted", &SoundManager::Authored::levelCompleted},
+    {"levelFailed", &SoundManager::Authored::levelFailed},
+    {"rewarded", &SoundManager::Authored::rewarded},
+    {"tick", &SoundManager::Authored::tick},
+    {"unlock", &SoundManager::Authored::unlock},
+};
 
 SoundManager::Authored LoadSounds() {
     SoundManager::Authored a;
-    // Each clip's file is named as its field.
-    a.button = LoadClip("button");
-    a.collectCoinItem = LoadClip("collectCoinItem");
-    a.enableMagnetMode = LoadClip("enableMagnetMode");
-    a.enableShieldMode = LoadClip("enableShieldMode");
-    a.shootBullet = LoadClip("shootBullet");
-    a.enemyTakeDamage = LoadClip("enemyTakeDamage");
-    a.enemyExploded = LoadClip("enemyExploded");
-    a.obstacleExploded = LoadClip("obstacleExploded");
-    a.collectBooster = LoadClip("collectBooster");
-    a.playerExploded = LoadClip("playerExploded");
-    a.levelCompleted = LoadClip("levelCompleted");
-    a.levelFailed = LoadClip("levelFailed");
-    a.rewarded = LoadClip("rewarded");
-    a.tick = LoadClip("tick");
-    a.unlock = LoadClip("unlock");
+    // A missing file is reported by the loader and then plays nothing.
+    for (const EffectClip& effect : kEffectClips) a.*effect.field = SoundManager::LoadAsset(effect.name);
     // One loop per theme, named as the level records name it. The loops are most of the sound data and
     // the home screen plays none: each is read when a run first asks for it, not at start-up.
     for (std::string_view theme : kPlatformTypeNames)
         a.listMusicClip.emplace_back("Music/" + std::string(theme), nullptr);
     return a;
+}
+
+// Hands the effects to the running audio engine, which converts them to its device's format over the
+// next frames, so their first play costs nothing. Each audio engine needs this anew. A music loop is
+// converted only when a run first plays it (converting all of them here was a third of the start-up).
+void PrepareEffects(const SoundManager::Authored& sounds) {
+    engine::AudioEngine* audio = engine::AudioEngine::Current();
+    if (!audio) return;
+    for (const EffectClip& effect : kEffectClips) {
+        const SoundManager::Clip& clip = sounds.*effect.field;
+        if (clip) audio->Prepare(clip);
+    }
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
         sound.musicSource = soundObject->CreateChild("MusicSource")->AddComponent<engine::AudioSource>();
         sound.musicSource->SetLoop(true);
         services.soundManager = soundObject->AddComponent<SoundManager>(std::move(sound));
+        // The template may outlive an audio engine, so the effects are prepared for the one running now.
+        // Beside a live hub this one is about to be destroyed and needs nothing prepared.
+        if (!ServicesManager::Instance()) PrepareEffects(sounds);
 
         services.coinManager =
             root.CreateChild("CoinManager")
